The tests for the readers leave several documented answers unchecked, so a regression there would pass. Extend them to cover these cases:

- a folder size where the walk repeats a file or yields a broken link
- a coffer signed a second time beside an unsigned one
- folder listings with hidden, dangling and undecodable names
- protected places reached through links, their order when a coffer is being removed, and a failure of either coffer list
- a walk error wrapped twice

Protected places matter most, because an incomplete list lets a user pick a folder that belongs to a coffer. Existing checks must stay, and the readers themselves must not change.

The readers answer questions that other code acts on without looking again, so a wrong answer is worse than a failed one. The present tests cover the main path of each reader. What I miss are the cases where a plausible but wrong implementation would still give the expected values, and I choose the new cases by asking which wrong implementation each one excludes.

The failure of the first coffer list is the clearest example. The present check makes list_removing_owned_coffers fail and expects protected_places to fail, and its comment says that the list of live coffers still succeeds. Suppose protected_places treated a failed list_owned_coffers as an empty list. With one live coffer called Photos it would then answer with the data folder alone, and the present check would still pass. Under the new lines the same fault must give an error whose message equals that of FaultyStateStore::busy(), so the swallowed failure shows.

I run both operations through one loop, because the requirement is the same for each. The fault is limited to one call by passing 1 as the count, and the following call must then succeed with two places, the data folder and Photos. This shows that the error came from the injected fault and not from the setup. SCOPED_TRACE names the operation, so a failure in the loop still says which list caused it.

The order of the places needs a setup that cannot succeed by accident. The readers promise live coffers first and those being removed after them. If the coffer being removed were also added last, insertion order alone would satisfy the check. I therefore add Archive first, and its name also sorts before Photos. Only a reader that really puts live coffers ahead gives the data folder, Photos, Archive and then Archive's image.

The same test marks a Cli coffer as being removed and expects it to stay absent, since the kind filter has to hold for both lists. It then asks again with Archive as the exception and expects only the data folder and Photos. That second question also shows that the exception covers the image path, because old.png has to disappear together with the root. I avoid having two live App coffers in one expected list, since their relative order is not something I want to fix here.

Links are the other way a protected place can be missed. A comparison of raw paths would treat root / "Photos" and root / "library" as different folders even when the first is a link to the second. In the new test the coffer is recorded at the link, and the expected path is root / "library". The data folder is passed as root / "alias" and must come back as f.data. The image is recorded under root / "pictures", a link to root / "disk", and its cover folder does not exist. The expected answer, root / "disk" / "cover" / "img.png", requires resolving the existing part and keeping the missing tail.

For folder_tree_size, the walk decides which files count. I yield the same five-byte file twice and expect 10, because a reader that removed duplicates would answer 5 and disagree with the catalogue. The walk also records the folder it is asked about, so the test sees that it is called once, with the folder that was passed in. That would catch a rewrite that changed the path or walked twice.

The unreadable cases use links because they fail with a known errno for any user, including root, whereas removing read permission would not. With the order a, dangling, loop, the error must name dangling and carry ENOENT. With loop placed before dangling, it must name loop and carry ELOOP. Swapping the order shows that the first failing file is reported, and not, for example, the last one or whichever happens to be missing.

The failing walk is already checked for its variant and message. I also want the original error object to survive, because AnyError exists so that a caller can recover the concrete type. A reader that copied only the text into another error type would pass the message check and lose that. I make the variant check an assertion that stops the test, since the next check dereferences the Manifest alternative.

For latest_signed_version, the present expectation is one saved record with seq 4. An implementation that returned the first signed version for ever would satisfy it. The new lines save a second record with seq 5 and a hash filled with 0x55, and they require both values to come back. Checking the hash together with the number excludes an answer that mixes the two versions. Before that, an unsigned neighbour called Terminal must still give nothing, so the answer has to belong to the coffer that was asked about. These lines reuse rec in the existing test, which is shorter than building the same record again elsewhere.

For list_folder_names, I check that an existing empty folder gives no names, and that a dangling link and a hidden file are listed, because both are entries even though one cannot be opened. Two files whose names end in different invalid bytes both read as twin followed by U+FFFD, and I expect that text twice. A reader that collected names into a set would return it once and understate the folder. I also put a file inside the inner folder, which must not appear because the question concerns one level only.

The boundary between a missing folder and a real error deserves one more pair. A path below a missing folder gives ENOENT and therefore no names, while a path below a plain file gives ENOTDIR and must stay an error. The present check uses the plain file itself as the folder, so the new pair moves the same distinction one level down. I leave out listing through a symlink, because whether that should follow the link is a decision I would rather check separately than fix in passing.

The last addition concerns ShareOrIoError. A walk error wrapped as ShareError::Manifest and then again as ShareOrIoError should still read as the walk's own message, and it should report no source, because FakeWalkError has none. The nearby checks cover CofferNotFound and NotOwned, whereas Manifest stores its error behind AnyError, which is a different path through the wrappers.

Two small things go with this. The opening comment says that tests inject a store fault last, and the loop over both lists no longer fits that, so the comment has to mention faults limited to a single call. The tests also use std::sort, so I include the algorithm header instead of relying on another header to bring it in. I considered putting the cases into a table, but each reader has its own setup and answer type, so separate tests with descriptive names are easier to read when one fails.

@@ -1,12 +1,14 @@
 /*
  * Runs the readers against a real temporary folder and a real database, wrapped in a store that
  * can be told to fail a named call. Fixture builds both and add inserts coffers; the tests that
- * inject a store fault do so last, after their normal answers are checked. The walk of
+ * inject a store fault do so last, after their normal answers are checked, or let it fail a single
+ * call, so that the next one reaches the real store. The walk of
  * folder_tree_size is replaced by lambdas, as that function takes the walk as a parameter. The
  * last test covers ShareOrIoError, which holds either a ShareError or an I/O error with its path.
  */
 #include "lumbrel-core/readers/readers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -94,8 +96,46 @@
   };
   auto walked = folder_tree_size(f.root, failing);
   ASSERT_FALSE(walked.has_value());
-  EXPECT_TRUE(walked.error().is<ShareError::Manifest>());
+  ASSERT_TRUE(walked.error().is<ShareError::Manifest>());
   EXPECT_EQ(walked.error().message(), "coffer root is not a directory: /x");
+  // The walk's error itself is kept, not only its words.
+  EXPECT_NE(walked.error().get_if<ShareError::Manifest>()->error.as<FakeWalkError>(), nullptr);
+}
+
+TEST(FolderTreeSize, TrustsTheWalkAndNamesTheFirstUnreadableFile) {
+  Fixture f;
+  const fs::path folder = f.root / "t";
+  const fs::path a = folder / "a";
+  const fs::path dangling = folder / "dangling";
+  const fs::path loop = folder / "loop";
+  fs::create_directories(folder);
+  { std::ofstream(a) << "12345"; }
+  fs::create_symlink("nowhere", dangling);
+  fs::create_symlink("loop", loop);
+  std::vector<fs::path> asked;
+  std::vector<fs::path> files = {a, a};
+  auto walk = [&](const fs::path& of) -> std::expected<std::vector<fs::path>, FakeWalkError> {
+    asked.push_back(of);
+    return files;
+  };
+
+  // The walk decides what counts, so a file it yields twice is added twice.
+  EXPECT_EQ(folder_tree_size(folder, walk), 10u);
+  EXPECT_EQ(asked, (std::vector<fs::path>{folder}));
+
+  // Links are followed, so a broken one is unreadable; the order decides which one is named.
+  files = {a, dangling, loop};
+  auto missing = folder_tree_size(folder, walk);
+  ASSERT_FALSE(missing.has_value());
+  ASSERT_TRUE(missing.error().is<ShareError::Io>());
+  EXPECT_EQ(missing.error().get_if<ShareError::Io>()->path, dangling);
+  EXPECT_EQ(missing.error().get_if<ShareError::Io>()->source.raw_os_error(), ENOENT);
+  files = {a, loop, dangling};
+  auto looping = folder_tree_size(folder, walk);
+  ASSERT_FALSE(looping.has_value());
+  ASSERT_TRUE(looping.error().is<ShareError::Io>());
+  EXPECT_EQ(looping.error().get_if<ShareError::Io>()->path, loop);
+  EXPECT_EQ(looping.error().get_if<ShareError::Io>()->source.raw_os_error(), ELOOP);
 }
 
 TEST(LatestSignedVersion, NoneUntilSignedAndNotOwnedForOthers) {
@@ -112,6 +152,18 @@
   ASSERT_TRUE(latest.has_value() && latest->has_value());
   EXPECT_EQ((*latest)->first, rec.record.manifest_hash);
   EXPECT_EQ((*latest)->second, 4u);
+
+  // A signed coffer lends nothing to an unsigned neighbour.
+  const auto neighbour = f.add("Terminal", store::CofferKind::Cli);
+  EXPECT_EQ(latest_signed_version(*f.store, neighbour.coffer_id).value(), std::nullopt);
+  // Signing again moves the answer on, hash and seq together.
+  rec.record.seq = 5;
+  rec.record.manifest_hash.fill(0x55);
+  ASSERT_TRUE(f.store->save_signed_record(rec, false).has_value());
+  auto newer = latest_signed_version(*f.store, c.coffer_id);
+  ASSERT_TRUE(newer.has_value() && newer->has_value());
+  EXPECT_EQ((*newer)->first, rec.record.manifest_hash);
+  EXPECT_EQ((*newer)->second, 5u);
 
   auto other = latest_signed_version(*f.store, fresh_id());
   ASSERT_FALSE(other.has_value());
@@ -137,6 +189,30 @@
   EXPECT_EQ(file.error().raw_os_error(), ENOTDIR);
 }
 
+TEST(ListFolderNames, ListsEveryEntryOfOneLevel) {
+  Fixture f;
+  const fs::path folder = f.root / "l";
+  fs::create_directories(folder / "inner");
+  EXPECT_EQ(list_folder_names(folder / "inner").value(), std::vector<std::string>{});  // empty, but there
+
+  { std::ofstream(folder / "inner" / "deep") << "x"; }
+  { std::ofstream(folder / ".hidden") << "x"; }
+  { std::ofstream(folder / "twin\xfe") << "x"; }
+  { std::ofstream(folder / "twin\xff") << "x"; }
+  fs::create_symlink("nowhere", folder / "dangling");
+  auto names = list_folder_names(folder);
+  ASSERT_TRUE(names.has_value());
+  std::sort(names->begin(), names->end());
+  // The twins differ on disk and read alike here; each keeps its place in the list.
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "dangling", "inner", "twin\uFFFD", "twin\uFFFD"}));
+
+  // Below a missing folder there is nothing; below a plain file the path itself is wrong.
+  EXPECT_EQ(list_folder_names(f.root / "missing" / "below").value(), std::vector<std::string>{});
+  auto below_file = list_folder_names(folder / ".hidden" / "below");
+  ASSERT_FALSE(below_file.has_value());
+  EXPECT_EQ(below_file.error().raw_os_error(), ENOTDIR);
+}
+
 TEST(ProtectedPlaces, TheDataFolderAndEveryAppCofferButTheOneExcepted) {
   Fixture f;
   // The extra "." and the trailing slash must vanish in the canonical path.
@@ -164,6 +240,68 @@
   // The list of live coffers still succeeds, so this reaches the second early return.
   f.store->fail("list_removing_owned_coffers", FaultyStateStore::busy());
   EXPECT_FALSE(protected_places(*f.store, f.data, std::nullopt).has_value());
+}
+
+TEST(ProtectedPlaces, ResolvesLinksAndKeepsAMissingTail) {
+  Fixture f;
+  fs::create_directories(f.root / "library");
+  fs::create_directories(f.root / "disk");
+  fs::create_directory_symlink(f.data, f.root / "alias");
+  fs::create_directory_symlink(f.root / "library", f.root / "Photos");
+  fs::create_directory_symlink(f.root / "disk", f.root / "pictures");
+  // The coffer's root is the link Photos; the cover folder of its image does not exist.
+  f.add("Photos", store::CofferKind::App, f.root / "pictures" / "cover" / "img.png");
+
+  auto places = protected_places(*f.store, f.root / "alias", std::nullopt);
+  ASSERT_TRUE(places.has_value());
+  EXPECT_EQ(*places, (std::vector<ProtectedPlace>{
+                         {f.data, "Lumbrel's data folder"},
+                         {f.root / "library", "the coffer \u201cPhotos\u201d"},
+                         {f.root / "disk" / "cover" / "img.png", "the coffer \u201cPhotos\u201d"},
+                     }));
+}
+
+TEST(ProtectedPlaces, LiveCoffersComeBeforeThoseBeingRemoved) {
+  Fixture f;
+  // Archive is first by age and by name, so only its removal can put it after Photos.
+  const auto archive = f.add("Archive", store::CofferKind::App, f.root / "cover" / "old.png");
+  const auto script = f.add("Script", store::CofferKind::Cli);
+  f.add("Photos", store::CofferKind::App);
+  ASSERT_TRUE(f.store->set_removing(archive.coffer_id).has_value());
+  ASSERT_TRUE(f.store->set_removing(script.coffer_id).has_value());
+
+  auto places = protected_places(*f.store, f.data, std::nullopt);
+  ASSERT_TRUE(places.has_value());
+  EXPECT_EQ(*places, (std::vector<ProtectedPlace>{
+                         {f.data, "Lumbrel's data folder"},
+                         {f.root / "Photos", "the coffer \u201cPhotos\u201d"},
+                         {f.root / "Archive", "the coffer \u201cArchive\u201d"},
+                         {f.root / "cover" / "old.png", "the coffer \u201cArchive\u201d"},
+                     }));
+
+  // The exception reaches a coffer being removed too, and takes its image along.
+  auto without = protected_places(*f.store, f.data, archive.coffer_id);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(*without, (std::vector<ProtectedPlace>{
+                          {f.data, "Lumbrel's data folder"},
+                          {f.root / "Photos", "the coffer \u201cPhotos\u201d"},
+                      }));
+}
+
+TEST(ProtectedPlaces, FailsWhenEitherListOfCoffersFails) {
+  Fixture f;
+  f.add("Photos", store::CofferKind::App);
+  for (const char* op : {"list_owned_coffers", "list_removing_owned_coffers"}) {
+    SCOPED_TRACE(op);
+    f.store->fail(op, FaultyStateStore::busy(), 1);
+    // A shorter list would leave a coffer open to be chosen, so the store's error must come out.
+    auto failed = protected_places(*f.store, f.data, std::nullopt);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), FaultyStateStore::busy().message());
+    auto again = protected_places(*f.store, f.data, std::nullopt);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), 2u);
+  }
 }
 
 TEST(ShareOrIoError, MessagesAndSources) {
@@ -180,6 +318,10 @@
   // With no cause below CofferNotFound, the wrapper must report none either.
   EXPECT_EQ(not_found.source(), nullptr);
   EXPECT_EQ(ShareOrIoError(ShareError(ShareError::NotOwned{})).debug(), "Share(NotOwned)");
+  // A walk's error keeps its own words through both wrappers, and they add no cause.
+  const ShareOrIoError walked{ShareError(ShareError::Manifest{FakeWalkError{}})};
+  EXPECT_EQ(walked.message(), "coffer root is not a directory: /x");
+  EXPECT_EQ(walked.source(), nullptr);
 }
 
 }  // namespace
